The terminal pane tests list "Clear" and "Select all" among the context menu's labels, but they never use either entry, and the toolbar's clear button is not pressed at all. A Clear that left old output in the scroll-back, or that ended the shell, would go unnoticed. Please cover clearing from both the toolbar and the menu, and selecting and copying the whole output, including rows that have scrolled off the screen. The existing menu checks should also choose entries by their label instead of their position, so that a reordered menu cannot make them trigger the wrong action.

The context menu is checked mostly as a list of labels. The link menu, for example, is compared in full, and its last three labels are "Select all", a separator and "Clear". Of all the entries, only the copying ones and "Paste" are ever triggered. A label comparison proves that an entry exists and where it stands, but says nothing about what the entry does.

Clear is the more serious of the two gaps, because it can go wrong in ways that look right at a glance. A clear that blanks the screen but keeps the scroll-back appears to work until the user scrolls up. A clear that ends the shell or starts a new one also leaves an empty pane. The pane has a toolbar button for clearing as well, exposed as `clearButton()`, so there are two routes to the same result and both deserve the same check.

Select all has a similar trap. A terminal view paints only the rows on the screen, so a selection limited to those rows would look complete. The buffer counts its lines with the scroll-back first and the screen after it, and a selection of everything therefore has to begin in the scroll-back. Only a test with more output than the pane can show tells these two cases apart.

Both tests need the same preparation, so I put it into one static helper, `printRows`, beside `waitForShell`. It types a loop that prints `row-1-end` to `row-100-end`, followed by `END-42`. The last marker is typed as `END-$((40+2))`, so the echoed command line cannot be mistaken for the output. At the default height of 280 pixels, a hundred rows are far more than fit.

The helper does not return as soon as `END-42` appears. It also waits until the line below that marker has some text, which means that the prompt has come back. If the test cleared the terminal earlier, output still on its way could land in the emptied buffer and blur the result. The helper returns a bool, as `QVERIFY` cannot be used in a function that returns a value, and each caller checks that result itself.

The clear test runs once per route, with a `fromMenu` column to choose between them. Two data rows are better than two separate functions here, because the expected outcome is identical and any difference between the routes would be a fault. Before clearing, the test confirms that the scroll-back is not empty and that `row-1-end` can still be found. Without those two checks, a shell that had printed nothing would satisfy the later ones.

After clearing, `lineOf` has to give -1 for `END-42` and for `row-1-end`, and `scrollbackCount()` has to be 0. The first of these checks is polled and the others are direct. I expect the clear to take effect within the click, but the test has no reason to insist on the same event loop turn. I do not compare the whole screen with blank lines, because whether the prompt is drawn again after a clear is not something this test should decide.

The rest of that test concerns the shell. The session must still be running with the pid that it had before, and the pane must still be the one that the screen shows. A further command, `echo AFTER-$((3+4))`, then has to produce `AFTER-7`. This proves that the terminal still accepts input and draws output, which an unchanged pid alone would not. Looking for `row-100-end` once more afterwards makes sure that the old rows do not return with the new output.

The select-all test first verifies that the index of `row-1-end` is below `scrollbackCount()`, so the row really is off the screen. After "Select all", the selected text has to contain both `row-1-end` and `END-42`. The test then copies through the menu and checks that both markers are on the clipboard in the right order. I leave the exact text open, since it includes the prompt, and the prompt depends on the machine.

To trigger these entries I need a way to pick one from a menu. The present checks use positions: `link->actions().at(1)` is meant as "Copy link", and `again->actions().at(1)` is meant as "Paste". The same index 1 therefore stands for two different entries, depending on what lies under the pointer. For the link menu, the order has just been compared, so the index is safe there. For the paste menu, no comparison comes between opening the menu and triggering the entry.

Take a menu whose labels are "Copy (off)", "Paste", "Select all", a separator and "Clear". Index 1 gives "Paste" today, which is right. If an entry were placed ahead of "Paste", `at(1)` would trigger "Copy" or the new entry, and the failure would only show later as a missing `PASTED-3` after a long wait. Looking for the label "Paste" gives the same entry in both cases, and a label that is missing fails at the line that asks for it.

That is the job of `pickFromMenu`. It triggers the first action whose text equals the label and returns true, and it returns false if the label is missing or the action is disabled. The disabled case matters because `QAction::trigger` does nothing for a disabled action and does not say so. With "Copy" turned off, a test would otherwise go on and read an old clipboard text.

I move the three existing triggers to this helper and keep every comparison around them. The order of the link menu is still pinned by the full label list, and "Copy" is still required to come first when there is a selection. I considered leaving those three lines alone, but then the same function would reach menu entries in two ways, and the unchecked index for "Paste" would remain the weakest of them.

The new tests follow the others in their setup: each opens its own screen, waits for the pane to reach 280 pixels so that no resize falls into the middle of the output, and closes the shell at the end. They cost three more shell starts in total, two for the clear rows and one for select all. I accept that, because sharing a shell between the clear routes would let the first one empty the terminal for the second.

@@ -1,5 +1,6 @@
 // The terminal pane in a real chat screen with a real zsh: toggle, hide and maximise, the handle,
-// the exit overlay, keys, the context menu and the header's toggle colours.
+// the exit overlay, keys, the context menu, clearing and selecting all the output, and the header's
+// toggle colours.
 #include "screenshots.h"
 #include "session_processes.h"
 #include "terminal_fixture.h"
@@ -39,6 +40,21 @@
     for (QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)")));
     return out;
+}
+
+// Triggers the entry with this label, wherever it stands in the menu. False when there is no such
+// entry or it is disabled: triggering a disabled action does nothing and would go unnoticed.
+bool pickFromMenu(QMenu *menu, const QString &label)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->text() != label)
+            continue;
+        if (!a->isEnabled())
+            return false;
+        a->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Delivers the event before returning, so the next line can check its effect. The caller gives
@@ -147,6 +163,22 @@
         if (!QTest::qWaitFor([&] { return (pane = screen.terminalPane()) && pane->session(); }, kShellWait))
             return nullptr;
         return waitForPrompt(*pane->session()) ? pane : nullptr;
+    }
+
+    // Prints row-1-end to row-100-end and then END-42, far more than the pane shows at its default
+    // height, so the first rows end up in the scroll-back. END-42 appears only in the output, since
+    // the typed line holds the sum unsolved. True once the next prompt stands below it, so no
+    // output is still on its way.
+    static bool printRows(TerminalPaneView &pane)
+    {
+        const TerminalSession &session = *pane.session();
+        typeCommand(pane.terminalView(),
+                    QStringLiteral("for i in $(seq 1 100); do echo row-$i-end; done; echo END-$((40+2))"));
+        return QTest::qWaitFor([&] {
+            const int end = lineOf(session, QStringLiteral("END-42"));
+            const QStringList lines = screenLines(session);
+            return end >= 0 && lines.size() > end + 1 && !lines.at(end + 1).trimmed().isEmpty();
+        }, kShellWait);
     }
 
 private Q_SLOTS:
@@ -508,22 +540,20 @@
         QMenu *link = view->contextMenuAt(onLink);
         QCOMPARE(menuLabels(link), (QStringList{"Open http://localhost:8080", "Copy link", "-", "Copy (off)", "Paste",
                                                  "Select all", "-", "Clear"}));
-        // Index 1 is "Copy link" in the order just compared.
-        link->actions().at(1)->trigger();
+        QVERIFY(pickFromMenu(link, QStringLiteral("Copy link")));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("http://localhost:8080"));
         delete link;
         view->setSelection({line, 0}, {line, 4});
         QMenu *selected = view->contextMenuAt(onText);
         QCOMPARE(menuLabels(selected).first(), QStringLiteral("Copy"));
-        selected->actions().first()->trigger();
+        QVERIFY(pickFromMenu(selected, QStringLiteral("Copy")));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("MARK"));
         delete selected;
 
         // Paste goes to the shell as typed text.
         QApplication::clipboard()->setText(QStringLiteral("echo PASTED-$((1+2))"));
         QMenu *again = view->contextMenuAt(onText);
-        // Without a link under the pointer, index 1 is "Paste".
-        again->actions().at(1)->trigger();
+        QVERIFY(pickFromMenu(again, QStringLiteral("Paste")));
         delete again;
         // The pasted text has no line break, so it waits at the prompt until Return. PASTED-3 then
         // proves that the shell ran it, as the pasted line itself shows only the sum.
@@ -543,6 +573,93 @@
         // Clicking the button must not leave the keyboard there; the view has to take the next
         // keys.
         QVERIFY(view->hasFocus());
+        terminalRegistryProvider.notifier().close(s->id);
+    }
+
+    void clearKeepsTheShell_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("toolbar button") << false;
+        QTest::newRow("context menu") << true;
+    }
+    // Clearing drops the output, the scroll-back included, and leaves the shell as it was.
+    void clearKeepsTheShell()
+    {
+        QFETCH(bool, fromMenu);
+        auto s = openScreen();
+        QVERIFY(s);
+        terminalPaneProvider.notifier().toggle(s->id);
+        TerminalPaneView *pane = waitForShell(*s->screen);
+        QVERIFY(pane);
+        // At its full height before anything is printed, so no resize falls into the output.
+        QTRY_COMPARE(pane->height(), 280);
+        TerminalView *view = pane->terminalView();
+        TerminalSession *session = pane->session();
+        const qint64 pid = session->pid();
+        QVERIFY(printRows(*pane));
+        // There must be something to drop, or the checks after the clear would prove nothing.
+        QVERIFY(session->terminal().scrollbackCount() > 0);
+        QVERIFY(lineOf(*session, QStringLiteral("row-1-end")) >= 0);
+
+        if (fromMenu) {
+            QMenu *menu = view->contextMenuAt(QPointF(view->viewport()->rect().center()));
+            QVERIFY(pickFromMenu(menu, QStringLiteral("Clear")));
+            delete menu;
+        } else {
+            QTest::mouseClick(pane->clearButton(), Qt::LeftButton);
+        }
+        // END-42 stood on the screen and row-1-end in the scroll-back; both have to go.
+        QTRY_COMPARE(lineOf(*session, QStringLiteral("END-42")), -1);
+        QCOMPARE(lineOf(*session, QStringLiteral("row-1-end")), -1);
+        QCOMPARE(session->terminal().scrollbackCount(), 0);
+
+        // The same shell in the same pane, and it still takes commands.
+        QCOMPARE(s->screen->terminalPane(), pane);
+        QVERIFY(session->isRunning());
+        QCOMPARE(session->pid(), pid);
+        typeCommand(view, QStringLiteral("echo AFTER-$((3+4))"));
+        QTRY_VERIFY_WITH_TIMEOUT(lineOf(*session, QStringLiteral("AFTER-7")) >= 0, kShellWait);
+        // New output does not bring the old rows back.
+        QCOMPARE(lineOf(*session, QStringLiteral("row-100-end")), -1);
+        terminalRegistryProvider.notifier().close(s->id);
+    }
+
+    // Select all takes the rows that have scrolled off the screen too, and Copy gets them all.
+    void selectAllReachesTheScrollback()
+    {
+        auto s = openScreen();
+        QVERIFY(s);
+        terminalPaneProvider.notifier().toggle(s->id);
+        TerminalPaneView *pane = waitForShell(*s->screen);
+        QVERIFY(pane);
+        QTRY_COMPARE(pane->height(), 280);
+        TerminalView *view = pane->terminalView();
+        TerminalSession *session = pane->session();
+        QVERIFY(printRows(*pane));
+        // Lines count from the start of the scroll-back, so a line below its size is off the
+        // screen.
+        const int first = lineOf(*session, QStringLiteral("row-1-end"));
+        QVERIFY(first >= 0 && first < session->terminal().scrollbackCount());
+        QVERIFY(!view->selectedText());
+
+        const QPointF middle(view->viewport()->rect().center());
+        QMenu *menu = view->contextMenuAt(middle);
+        QVERIFY(pickFromMenu(menu, QStringLiteral("Select all")));
+        delete menu;
+        const std::optional<QString> all = view->selectedText();
+        QVERIFY(all);
+        QVERIFY(all->contains(QStringLiteral("row-1-end")));
+        QVERIFY(all->contains(QStringLiteral("END-42")));
+
+        QMenu *selected = view->contextMenuAt(middle);
+        QVERIFY(pickFromMenu(selected, QStringLiteral("Copy")));
+        delete selected;
+        // The prompt is part of the text and differs between machines, so only the two ends of
+        // the output and their order are checked.
+        const QString copied = QApplication::clipboard()->text();
+        const auto start = copied.indexOf(QStringLiteral("row-1-end"));
+        QVERIFY(start >= 0);
+        QVERIFY(copied.indexOf(QStringLiteral("END-42")) > start);
         terminalRegistryProvider.notifier().close(s->id);
     }
 
